In the sync_apply tests, the helper that turns a comparison into a request always uploads a file that differs without a known direction, so the local side always wins. No test settles such a file the other way and then compares again, even though that choice overwrites a local file. Let a test choose which side wins for these files, and cover the case where the server wins through to a clean second comparison. Rows with a known direction must keep it. Where the local side wins, also check that the server ends up with the local contents.

`RequestFor` stands in for the compare view: it takes the rows of a comparison and sorts each `rel` into uploads, downloads or deletes by its `status`. Most statuses carry their own direction. The status "different" does not, because the file differs and nothing says which side changed. The helper settles this by putting "different" in the same condition as "localOnly" and "upload", so such a file always goes up.

As a result, a round trip built with this helper can only exercise one of the two answers. For a row with the rel "differs.txt" and the status "different", the present lines give uploads holding "differs.txt" and empty downloads, and a test has no way to ask for the reverse. The reverse is the more delicate answer, because the download has to replace a local file that already exists, and the next comparison has to accept the result as "same".

I want the choice to be a parameter of `RequestFor`, expressed as a small enum `Winner` with `kLocal` and `kRemote`. A bool would read poorly at the call, where a bare true says nothing about which side is kept. I also considered writing the request by hand as raw JSON in the new test. That would bypass the comparison's own statuses, and the point of the round trip is that the request comes from the rows. Another way would be to rewrite the rows before passing them in, turning "different" into "download", but then the helper would receive a status that the comparison never gave.

The parameter has no default. There is one existing call, and passing `Winner::kLocal` there states the assumption that the test makes. With `kLocal` the conditions give exactly what they give today: "localOnly", "upload" and "different" go up, while "remoteOnly" and "download" go down. With `kRemote` only "different" moves, so the same "differs.txt" row gives empty uploads and downloads holding "differs.txt". The two conditions test opposite values of `winner`, so a "different" row can never land in both lists. A "same" row still gets into no list.

The new test needs a row that must not be affected by the winner, otherwise a helper that sent everything down would pass as well. I therefore pair `differs.txt`, which has no history record, with `css/site.css`, which has one and was changed locally 60 seconds after `kLocal`. The record has the length 3 and the time `kRemoteDay`, which match the server's "old", so only the local side counts as changed and the row goes up even with `Winner::kRemote`.

That gives a title of one upload and one download, with `total` and `done` both at 2. The request has no deletes, so I expect the title to end after the download count. The title check also confirms the status indirectly: if `differs.txt` were reported as anything that goes up, the counts would be 2 and 0 instead.

After the job, the second comparison must have two rows, both "same". That alone would not prove which side won, since equal files look the same either way. So the test reads the contents: `differs.txt` must hold "remote side" on both sides, and the server's `css/site.css` must hold "changed". I also check that the history record of `differs.txt` carries `kRemoteDay` as its `rm`, because the file had no record before and the download should leave one with the server's file time.

The same weakness exists in the round trip where the local side wins. Its closing checks read `page.html` and `img/new-there.png`, but the checks at that spot do not look at `differs.txt`. A check that the server now holds "local" for that file pins down the direction there too. The opening comment lists what the tests cover, so it should mention that either side can win. The helper's comment must no longer say that such a file always goes up.

@@ -1,6 +1,7 @@
 // sync_apply through the dispatcher against pyftpdlib: the round trip from a comparison
-// through the chosen actions back to a comparison where every row is "same", the title, the
-// order of deletes before uploads, what the download walk picks, and the argument errors.
+// through the chosen actions back to a comparison where every row is "same", with either side
+// winning a file that differs, the title, the order of deletes before uploads, what the
+// download walk picks, and the argument errors.
 #include <gtest/gtest.h>
 
 #include "local/test_desktop_sandbox.h"
@@ -30,17 +31,24 @@
   }
 };
 
-// The request the compare view builds: each row's natural action.
-std::string RequestFor(const json& rows) {
+// The side whose version is kept where a file differs without a known direction.
+enum class Winner { kLocal, kRemote };
+
+// The request the compare view builds: each row's natural action, and for a file that differs
+// without a known direction the one that lets `winner` win.
+std::string RequestFor(const json& rows, Winner winner) {
   json uploads = json::array(), downloads = json::array(), deletes = json::array();
   for (const json& row : rows) {
     const std::string status = row["status"];
     const std::string rel = row["rel"];
-    // A file that differs without a known direction goes up, so the local side wins. A row with
-    // the status "same" gets into no list.
-    if (status == "localOnly" || status == "upload" || status == "different")
+    // Only the status "different" depends on `winner`. A row with the status "same" gets into no
+    // list.
+    if (status == "localOnly" || status == "upload" ||
+        (status == "different" && winner == Winner::kLocal))
       uploads.push_back(rel);
-    if (status == "remoteOnly" || status == "download") downloads.push_back(rel);
+    if (status == "remoteOnly" || status == "download" ||
+        (status == "different" && winner == Winner::kRemote))
+      downloads.push_back(rel);
     if (status == "remoteDeleted")
       deletes.push_back({{"rel", rel}, {"side", "local"}, {"forget", true}});
     // nlohmann::json makes an object of a list of name-value pairs and an array of any other list.
@@ -76,7 +84,7 @@
 
   const json rows = json::parse(compare());
   ASSERT_EQ(rows.size(), 7u) << rows.dump();
-  const json end = run_job("sync_apply", RequestFor(rows));
+  const json end = run_job("sync_apply", RequestFor(rows, Winner::kLocal));
   EXPECT_EQ(end["state"], "done") << end.dump();
   // Up go new-here.txt, css/site.css and differs.txt, down come img/new-there.png and page.html,
   // and each "gone" file is deleted on the side that still has it.
@@ -95,6 +103,35 @@
   EXPECT_EQ(read_file(local("img/new-there.png")).value(), "png");
   // The delete was sent with forget set to true, so its record went with the file.
   EXPECT_FALSE(history().contains("gone-local.txt"));
+  // The local side won the file that differed.
+  EXPECT_EQ(read_file(remote("differs.txt")).value(), "local");
+}
+
+TEST_F(Apply, TheServerCanWinAFileThatDiffers) {
+  const json baseline = {{"lm", kLocal}, {"ls", 3}, {"rm", kRemoteDay}, {"rs", 3}};
+  local_file("css/site.css", "changed", kLocal + 60);
+  remote_file("css/site.css", "old");
+  local_file("differs.txt", "local", kLocal);
+  remote_file("differs.txt", "remote side");
+  write_history(json{{"css/site.css", baseline}}.dump());
+
+  const json rows = json::parse(compare());
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  const json end = run_job("sync_apply", RequestFor(rows, Winner::kRemote));
+  EXPECT_EQ(end["state"], "done") << end.dump();
+  // css/site.css changed only on the local side and still goes up; differs.txt comes down.
+  EXPECT_EQ(end["label"], "Synchronisieren: 1 ↑ · 1 ↓");
+  EXPECT_EQ(end["total"], 2);
+  EXPECT_EQ(end["done"], 2);
+
+  const json again = json::parse(compare());
+  ASSERT_EQ(again.size(), 2u) << again.dump();
+  for (const json& row : again) EXPECT_EQ(row["status"], "same") << row.dump();
+  EXPECT_EQ(read_file(local("differs.txt")).value(), "remote side");
+  EXPECT_EQ(read_file(remote("differs.txt")).value(), "remote side");
+  EXPECT_EQ(read_file(remote("css/site.css")).value(), "changed");
+  // The file had no record before; the download wrote one with the server's file time.
+  EXPECT_EQ(history()["differs.txt"]["rm"], kRemoteDay);
 }
 
 TEST_F(Apply, ADeleteThatKeepsTheRecordIsSeenAsADeletionNextTime) {
